Shared tooltips are matched to controls by number. For the tolerance, stock and slope tips, those numbers are typed here a second time, although the shared field helpers already define them. If a helper's number changes, the tip silently stays on the old control. Nothing notices either when two shared tips claim the same control, though one page may use all the groups together.

Tips for fields that have a shared helper should follow the helper's numbers. A control claimed by more than one shared tip should stop the build. Texts, controls and their order must stay as they are now.

Each entry in these tables pairs a list of control numbers with a text, and a page gives a control its tip by finding the number in such a list. The numbers are therefore the only link between a tip and the thing it describes. Today they are plain literals: `TOLERANCE` says `{1044, 1068}`, `STOCK` says `{1080, 1082}` and `{1083, 1084}`, and `SLOPE` says `{1047, 1072}` and `{1048, 1073}`. The same numbers already live in `toleranceField`, `stockField`, `axialStockField`, `slopeFromField` and `slopeToField`, which the strategy pages use to bind the fields. The comment above `SLOPE` admits the duplication when it says that the table matches the numbers in the helpers.

The cause of the weakness is that a mismatch has no symptom at build time and hardly any at run time. Suppose the spin in `toleranceField` moves from 1068 to some new number. `TOLERANCE` still compiles with `{1044, 1068}`, the edit field keeps its tip, and the spin simply has none. If another control later receives 1068, it shows a text about machining tolerance. Only someone hovering over that control would find out.

There is a second gap, between the groups. The parallel page lists all eight of them, so on that page the eight tables act as one large table. Nothing here ensures that a number occurs only once in it. If someone added 1044 to `EXTEND` by mistake, both entries would compile, and which text the tolerance field showed would probably depend on the order in which the page lists the groups.

For the first gap I want the tables to take their numbers from the helpers. I add `controlsOf`, which turns a `FieldSpec` into the list of its control and its spin. The helpers need a pick target, which has no bearing on a tooltip, so I pass `NO_PICK_TARGET`. The check surface fields get the same treatment through `checkStockField` and `axialCheckStockField`. The first entry of `CHECK_STOCK` belongs to two switches, not to a field and a spin, so it reads the `control` of `AXIAL_STOCK_SWITCH` and `AXIAL_CHECK_STOCK_SWITCH`.

The alternative would be to keep the literals and assert that they equal the helpers' numbers. That catches a drift, but every renumbering would still need two places changed, and the assertions would be a third copy of the same knowledge. Taking the numbers from the helpers removes the duplicate altogether.

One detail is the order inside a list. `stockField` has 1082 as its control and 1080 as its spin, while the entry today reads `{1080, 1082}`. Control first would give `{1082, 1080}`. A lookup by number should not care, but I don't want to alter what callers receive for no benefit, so `controlsOf` puts the lower number first. `stockField` then gives `{1080, 1082}` and `toleranceField` gives `{1044, 1068}`, exactly the present lists. The axial stock, check stock and slope entries come out unchanged as well, because their literals are in ascending order already.

For the second gap I add `canShareOnePage`, which goes through every number of every tip in the groups it receives and asks `countNamings` how often that number occurs in all of them. Any count other than 1 makes it answer false. Because it counts occurrences and not tips, it also rejects a number written twice within one list. A tip with no controls at all is refused too, since nobody could ever see it. A single `static_assert` after the last table applies the function to all eight groups.

With the present numbers, `countNamings` finds 1044 once, in `TOLERANCE`, and the same holds for every other number, so the assertion passes and the program behaves as before. With 1044 added to `EXTEND`, the count for it becomes 2, `canShareOnePage` returns false and the build stops with the assertion's message. Today the same slip builds cleanly.

I considered doing this check at run time, next to the other consistency checks on a page's table. That would cover only the combinations that some page happens to list, and only when something runs it. The numbers are fixed when the code is built, so the build is the right moment. The check has to stay with the shared groups, though. A page's own tips are asked before the shared ones, so a page may deliberately give a shared control its own text, and that must not count as an error.

For the compiler to read the tables inside a `static_assert`, they have to be `constexpr` and not merely `const`, and this applies to all eight. Each entry holds a `Message`, whose id word is a mutable atomic that is filled in on first use. A `constexpr` object may contain such a member, as long as no constant expression reads it. The check reads only `controls`, so registration of the texts at run time works as it does now. The spans still point at tables with static storage, so pages can go on calling these functions while they build their own static tables.

Two limits are worth stating. The `UP_DOWN` fields are built on the pages with `lengthField`, which takes its numbers as arguments, so no shared definition exists to derive them from. Those literals stay, and so does the comment that says they must be kept equal by hand, but they take part in the uniqueness check. The other limit is a helper without a spin, which would carry 0 there. `controlsOf` would put that 0 into the list, and the check rejects any number that is not positive, so the mistake shows up in the build. The helpers used here all have a spin.

The `static_assert` is itself the test for uniqueness. A unit test could usefully pin down the lists that the functions hand out, for instance that the first entry of `stockToolTips()` holds 1080 and then 1082, and that the first entry of `checkStockToolTips()` holds 1088 and then 1731. This would protect the order that I am keeping on purpose. A further test could compare the texts, although I leave their literals untouched.

@@ -6,12 +6,56 @@
  */
 #include "qor/ui/pages/tables/CommonPageTables.h"
 
+#include <initializer_list>
+
 namespace commonpagetables {
 namespace {
 
-// Covers the field and spin that the toleranceField helper sets, 1044 and 1068.
-const ToolTipSpec TOLERANCE[] = {
-    {{1044, 1068},
+// The numbers of a field and its spin, the lower one first. Tips that take them from the field
+// helpers stay on the controls that the helpers bind.
+consteval ControlList controlsOf(const FieldSpec& field) {
+    return field.control < field.spin ? ControlList{field.control, field.spin}
+                                      : ControlList{field.spin, field.control};
+}
+
+using ToolTipGroups = std::initializer_list<std::span<const ToolTipSpec>>;
+
+// How often the tips of the groups name the control.
+consteval int32_t countNamings(ToolTipGroups groups, int32_t control) {
+    int32_t count = 0;
+    for (const std::span<const ToolTipSpec> group : groups) {
+        for (const ToolTipSpec& tip : group) {
+            for (const int32_t id : tip.controls) {
+                if (id == control) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every tip has controls and no control is named twice. A number that is not positive is
+// refused too; a field without a spin would bring in a 0.
+consteval bool canShareOnePage(ToolTipGroups groups) {
+    for (const std::span<const ToolTipSpec> group : groups) {
+        for (const ToolTipSpec& tip : group) {
+            if (tip.controls.size() == 0) {
+                return false;
+            }
+            for (const int32_t id : tip.controls) {
+                if (id <= 0 || countNamings(groups, id) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Covers the field and spin that the toleranceField helper sets.
+constexpr ToolTipSpec TOLERANCE[] = {
+    {controlsOf(toleranceField(NO_PICK_TARGET)),
      "The machining tolerance which is the sum of the tolerances used for toolpath generation and geometry "
      "triangulation. Any additional filtering tolerances must be added to this tolerance to get the total "
      "tolerance."},
@@ -19,38 +63,38 @@
 
 // Goes with stockField and axialStockField. The axial switch 1088 is not covered here but in
 // CHECK_STOCK.
-const ToolTipSpec STOCK[] = {
-    {{1080, 1082},
+constexpr ToolTipSpec STOCK[] = {
+    {controlsOf(stockField(NO_PICK_TARGET)),
      "The amount of stock to leave behind at the side of the tool (horizontal plane in the tool view)."},
-    {{1083, 1084},
+    {controlsOf(axialStockField(NO_PICK_TARGET)),
      "The amount of stock to leave behind at the tip of the tool (vertical direction in the tool view)."},
 };
 
 // The first entry serves both axial switches, 1088 for the part and 1731 for check surfaces. A
 // page that takes only the STOCK group thus gets no tip for 1088.
-const ToolTipSpec CHECK_STOCK[] = {
-    {{1088, 1731},
+constexpr ToolTipSpec CHECK_STOCK[] = {
+    {{AXIAL_STOCK_SWITCH.control, AXIAL_CHECK_STOCK_SWITCH.control},
      "Enable this switch to set the amount of stock to leave at the tip of the tool explicitly. The vertical "
      "stock to leave is set to the horizontal stock to leave when this switch is disabled."},
-    {{1727, 1728},
+    {controlsOf(checkStockField()),
      "The amount of stock to leave behind at the side of the tool, on check surfaces (horizontal plane in "
      "the "
      "tool view)."},
-    {{1729, 1730},
+    {controlsOf(axialCheckStockField()),
      "The amount of stock to leave behind at the tip of the tool, on check surfaces (vertical direction in "
      "the "
      "tool view)."},
 };
 
-// Matches the numbers in slopeFromField and slopeToField; the swarf page has neither.
-const ToolTipSpec SLOPE[] = {
-    {{1047, 1072}, "The lower slope angle in degrees."},
-    {{1048, 1073}, "The upper slope angle in degrees."},
+// Takes its numbers from slopeFromField and slopeToField; the swarf page has neither.
+constexpr ToolTipSpec SLOPE[] = {
+    {controlsOf(slopeFromField(NO_PICK_TARGET)), "The lower slope angle in degrees."},
+    {controlsOf(slopeToField(NO_PICK_TARGET)), "The upper slope angle in degrees."},
 };
 
 // The radial, scallop and spiral pages build these fields with lengthField, so the numbers there
 // and here must be kept equal by hand.
-const ToolTipSpec UP_DOWN[] = {
+constexpr ToolTipSpec UP_DOWN[] = {
     {{1662, 1663},
      "Set to calculate the turning points of the surface when up milling or down milling are used."},
     {{1261, 1263}, "Set to create overlapping passes when up milling or down milling are used."},
@@ -59,7 +103,7 @@
 // The two limits work against each other: the stepover shrinks to keep the stepdown under its
 // maximum, but stops at the minimum stepover, after which the stepdown may exceed the maximum.
 // Numbers 1674 and 1675 belong to smoothing on the scallop page, so the group doesn't fit there.
-const ToolTipSpec STEEP[] = {
+constexpr ToolTipSpec STEEP[] = {
     {{1670},
      "Activate machine steep areas to add additional cuts in steep regions of the geometry by dynamically "
      "reducing the stepover in steep regions."},
@@ -90,7 +134,7 @@
 
 // The two tips come as a unit; a page with just one of the controls, like the spiral page with
 // 1014, writes its own.
-const ToolTipSpec UNDERCUT_AND_ORDER[] = {
+constexpr ToolTipSpec UNDERCUT_AND_ORDER[] = {
     {{1755},
      "Use the option allow undercut to perform undercuts, i.e. the tool is allowed to cut under some "
      "remaining "
@@ -101,10 +145,16 @@
 };
 
 // Fits pages where 1748 switches the 3D extension, as on the radial page.
-const ToolTipSpec EXTEND[] = {
+constexpr ToolTipSpec EXTEND[] = {
     {{1778, 1779}, "Extension distance for cutting passes."},
     {{1748}, "Allows extensions in 3D along tangent. Otherwise extend in XY-plane."},
 };
+
+// The parallel page lists all the groups at once, so a control may have a tip in just one of them.
+// A new group belongs in this list too.
+static_assert(canShareOnePage({TOLERANCE, STOCK, CHECK_STOCK, SLOPE, UP_DOWN, STEEP, UNDERCUT_AND_ORDER,
+                               EXTEND}),
+              "A shared tooltip names no control, an invalid one, or one that is named twice");
 
 }  // namespace
 }  // namespace commonpagetables
